A trace read from a GPX file never says which floor of a building a fix was on, even though CLLocation has a field for it. A recorded indoor trip therefore loses its floors, and a replay cannot exercise code that depends on them. When a point carries a `floor` element, at any level where its speed and course are accepted, the fix should have that floor. Whole numbers that fit the field count, including negative ones and ones written like 2.0. Anything else leaves the floor absent, without rejecting the point.

CLLocation has an optional floor, described as 0 at the ground and absent where nobody knows. The reader never sets it: PointFields collects time, ele, hdop, speed and course, and point reaches addMotion without having touched fix.floor. Every fix in a trace therefore has an absent floor, whatever the file says. The playback side delivers the fixes it is given, so a floor lost here is probably lost for the whole replay.

The information can already be present in a file, because extensions hold elements of their makers' choosing. Take a point whose extensions contain a floor element with the text 2. At present readFields reaches that element at depth 1, matches none of the named fields and falls through to the recursive branch, which stores nothing from the bare text. The fix comes out with no floor. With a branch for this name, fields.floor becomes 2 and point copies it to fix.floor. A basement written as -1 works in the same way.

I put the new branch beside speed and course instead of among the fields restricted to depth 0. Speed and course count at any depth the reader visits, and floor is the same kind of optional extra, which in practice probably sits inside extensions. Treating it alike also settles repeated elements: a later one overwrites an earlier one, even when the later one does not parse. The comment in readFields that lists what is read at which depth has to mention floor too.

The field is an optional int, while the other numeric fields go through number and end up as doubles. I could parse the text directly as an integer, but that would refuse 2.0, and a program that prints all its numbers with decimals may well write a floor that way. Building wholeNumber on top of number keeps one set of rules for reading numeric text and adds just two conditions: the value has no fractional part, and it lies within the limits of int.

The range test is needed for correctness, not for tidiness. Converting a double outside the range of int is undefined behaviour in C++, so the comparison has to come before the cast. With the usual 32-bit int, 3000000000 exceeds the maximum of 2147483647 and gives an absent floor. Both limits are exactly representable as a double, so comparing against them directly is safe. A floor of 2.5 fails the truncation test and is also absent. I do not round it, because a guessed floor would be worse than an unknown one.

An unusable floor must not cost the fix its place in the trace. The assignment in point is a plain copy of one optional to another, with no return and no counter, so the fix still goes on to addMotion and push_back. I also do not carry a floor over from the previous fix. CLLocation says absent means outside or unknown, and a point that stops giving a floor may mean just that. Inheriting the old value would keep someone indoors after they have left the building.

One small side effect is that an extension element named floor is no longer searched for nested elements, because its branch comes before the recursion. Speed and course already behave like this, and a floor that wraps a speed seems unlikely, so I accept it. A file without any floor element takes the same branches as before and yields absent floors. The description of GpxTrace::read covers speed, course and the accuracies but does not mention floors, so nothing in it becomes false.

A test should read a small GPX file with timed, valid points and check fix.floor for each. The useful texts are 2, -1, 2.0, 2.5, 3000000000 and a word, plus a point with no floor following one that has it. The test should expect 2, -1 and 2 for the first three and an absent floor for the rest, with all points kept in fixes. One point should carry the element directly and another inside nested extensions, so that both depths are pinned down.

@@ -3,11 +3,13 @@
  * with pugixml and requires a gpx root. It then feeds track points, or else route points, or else
  * waypoints, to TraceReader::point one by one. Each point is checked for place and time, gets
  * accuracies from its elevation and hdop, and takes speed and course from the file or works them
- * out from the fix accepted before it. Rejected points are counted, and a file with no usable
- * point fails with a reason written to `error`.
+ * out from the fix accepted before it. The floor of a building is set only when the file gives
+ * one. Rejected points are counted, and a file with no usable point fails with a reason written
+ * to `error`.
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -56,6 +58,19 @@
   return value;
 }
 
+/// A whole number that fills the text and fits an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  const std::optional<double> value = number(text);
+  // A whole number may be written with decimals, so 2.0 gives 2; 2.5 is refused, not rounded.
+  if (!value || *value != std::trunc(*value)) return std::nullopt;
+  // The cast is undefined for a double beyond the range of int, so the range is tested first. A
+  // double holds both limits exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (*value < kLowest || *value > kHighest) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 /// Calls `visit` for each child element of that local name.
 template <class Visit>
 void forEachChild(const pugi::xml_node& parent, std::string_view name, Visit visit) {
@@ -67,13 +82,14 @@
 struct PointFields {
   std::optional<Date> time;
   std::optional<double> ele, hdop, speed, course;
+  std::optional<int> floor;
 };
 
 /// Extensions nest as their makers like; the names do not clash with those of the point itself.
 void readFields(const pugi::xml_node& parent, int depth, PointFields& fields) {
-  // Depth 0 is the point itself, where time, ele and hdop are read. Speed and course count at any
-  // depth. Recursion enters only extensions from depth 0 and then any child, down to depth 4. A
-  // later element of the same name overwrites an earlier one, even when it does not parse.
+  // Depth 0 is the point itself, where time, ele and hdop are read. Speed, course and floor count
+  // at any depth. Recursion enters only extensions from depth 0 and then any child, down to depth
+  // 4. A later element of the same name overwrites an earlier one, even when it does not parse.
   constexpr int kDeepestExtension = 4;
   for (const pugi::xml_node& child : parent.children()) {
     const std::string_view name = localName(child);
@@ -88,6 +104,8 @@
       fields.speed = number(text);
     else if (name == "course")
       fields.course = number(text);
+    else if (name == "floor")
+      fields.floor = wholeNumber(text);
     else if (depth < kDeepestExtension && (depth > 0 || name == "extensions"))
       readFields(child, depth + 1, fields);
   }
@@ -124,6 +142,9 @@
     // 0 or below falls back to 10 m.
     const bool graded = fields.hdop && *fields.hdop > 0 && std::isfinite(*fields.hdop * kMetresPerHdop);
     fix.horizontalAccuracy = graded ? *fields.hdop * kMetresPerHdop : kAssumedAccuracyMetres;
+    // Not carried over from the fix before: a point without a usable floor may well be outside, so
+    // its floor stays absent.
+    fix.floor = fields.floor;
     addMotion(fields, fix);
     trace.fixes.push_back(fix);
   }
